When a stored recording is rejected on reading, the error often does not say why. A missing channel, a title that is a number and an empty id all give "a field is missing", and a badly typed optional text gives "a field has the wrong type". The error should name the text field or start time at fault and say whether it is missing, empty or wrongly typed. Which records are accepted must not change.

`from_store_json` reads its text fields through two small lambdas, `text` for the required ones and `opt_text` for `file`, `reason` and `key`. Both answer only a bool, so the reason for a refusal is lost inside the lambda. The caller joins five required fields in one condition, together with the check for an empty `id`, and can say no more than "a field is missing". That text is also wrong in some cases, because `text` returns false for a value that is present but not a string. The `start` check merges the same two situations into "no start".

The lambdas are the one place that knows both the field name and what went wrong, so the message should be made there. I let them fill a shared string, `wrong`, and keep the bool answer, so the short-circuiting conditions keep their shape and the first field at fault decides the text. Having the lambdas answer a `Result` would also work, but each of the eight fields would then need its own propagation step, which is a lot of ceremony for one message. The message holds the field name and never the value, since a stored title or reason has no place in a diagnostic about its type.

Take a record whose `id`, `title`, `state` and `source` are good strings but which has no `channel`. Today it gives "a field is missing"; with the change it gives "channel is missing". If `channel` is the number 7, today's text is again "a field is missing", and the new one is "channel has the wrong type". A `key` of 5 goes from "a field has the wrong type" to "key has the wrong type", and a `start` stored as the string "1000" goes from "no start" to "start has the wrong type".

The empty `id` needs its own check, because it is present and of the right type. I place it after the required fields have been read, so a record with an empty `id` and no `channel` reports the channel first; either answer is true, and the record is refused both ways. A null in a required field counts as the wrong type, while a null or absent optional field is still accepted. An unknown state keeps its present text, which already quotes the state. The set of accepted records stays the same, since each new branch splits a condition that already led to a refusal.

The store calls this function for each item it loads, and it probably passes the error on as text; it still has to be checked that nothing compares against the old wording. Tests should pin down a missing and a wrongly typed required field, an empty `id`, a wrongly typed optional field, and both failures of `start`. One more case should show that a record with null `file`, `reason` and `key` still loads, so that the stricter wording does not turn into stricter reading.

@@ -68,30 +68,45 @@
 {
     if (!v.is_object()) return fail("not an object");
     Recording r;
-    auto text = [&v](const char* name, std::string& out) {
+    // Set by text and opt_text when they answer false: the field at fault and what is wrong with
+    // it, never its value.
+    std::string wrong;
+    auto text = [&v, &wrong](const char* name, std::string& out) {
         auto it = v.find(name);
-        if (it == v.end() || !it->is_string()) return false;
+        if (it == v.end()) {
+            wrong = std::string(name) + " is missing";
+            return false;
+        }
+        if (!it->is_string()) {
+            wrong = std::string(name) + " has the wrong type";
+            return false;
+        }
         out = it->get<std::string>();
         return true;
     };
-    auto opt_text = [&v](const char* name, std::optional<std::string>& out) {
+    auto opt_text = [&v, &wrong](const char* name, std::optional<std::string>& out) {
         auto it = v.find(name);
         if (it == v.end() || it->is_null()) return true;
-        if (!it->is_string()) return false;
+        if (!it->is_string()) {
+            wrong = std::string(name) + " has the wrong type";
+            return false;
+        }
         out = it->get<std::string>();
         return true;
     };
     std::string state;
-    if (!text("id", r.id) || r.id.empty() || !text("channel", r.channel) || !text("title", r.title) || !text("state", state) || !text("source", r.source))
-        return fail("a field is missing");
+    if (!text("id", r.id) || !text("channel", r.channel) || !text("title", r.title) || !text("state", state) || !text("source", r.source))
+        return fail(wrong);
+    if (r.id.empty()) return fail("id is empty");
     auto s = state_from(state);
     if (!s) return fail("unknown state " + state);
     r.state = *s;
-    if (!opt_text("file", r.file) || !opt_text("reason", r.reason) || !opt_text("key", r.key)) return fail("a field has the wrong type");
+    if (!opt_text("file", r.file) || !opt_text("reason", r.reason) || !opt_text("key", r.key)) return fail(wrong);
     // A file is a name inside the folder, never a path.
     if (r.file && (r.file->empty() || r.file->find('/') != std::string::npos || *r.file == "." || *r.file == "..")) return fail("a file that is not a name");
     auto start = v.find("start");
-    if (start == v.end() || !start->is_number_integer()) return fail("no start");
+    if (start == v.end()) return fail("start is missing");
+    if (!start->is_number_integer()) return fail("start has the wrong type");
     r.start = start->get<int64_t>();
     auto end = v.find("end");
     if (end != v.end() && end->is_number_integer()) r.end = end->get<int64_t>();
